Component scripts are always read as Latin-1. A vendor whose editor saves the script as UTF-8 or UTF-16 with a byte order mark gets a package whose script fails to load, with an exception that says nothing about the encoding. A script that starts with a Unicode byte order mark should be read in the encoding which that mark names, so that texts outside Latin-1 can be written directly. If its bytes do not fit that encoding, loading should fail with an error that says so. Scripts without a mark must be read as they are today.

Component::loadComponentScript(const QString &fileName) reads the whole file as bytes, cuts them at the first zero byte and passes QString::fromLatin1(content) to the engine. Latin-1 maps every byte to exactly one character, so this conversion never fails. It also never notices that a file was saved in another encoding, and the first sign of trouble is whatever the engine makes of the wrong characters.

Take a UTF-8 file that begins with the bytes EF BB BF, followed by "function Component() {}". Today the engine receives "ï»¿function Component() {}". The character "»" cannot stand there in a script, so evaluation ends in a syntax error on a line that looks perfectly correct in the vendor's editor. With the new lines the mark selects UTF-8 and is dropped, and the engine receives "function Component() {}".

UTF-16 fares worse, because of the zero cut. A little-endian file starts with FF FE 66 00 75 00, which is the mark and then "fu". The first zero byte is at index 3, so what remains is "ÿþf", an unknown identifier instead of a script. The cut therefore has to work on characters rather than bytes for such files. I move it behind the decoding, where it still ends the script at the first NUL character. For Latin-1 the result is the same either way, since a zero byte and a NUL character coincide there.

The mark is the right switch because it is explicit and costs no existing package anything. A file that starts with one does not load as a sensible script today, so reading it differently breaks nothing that works. Switching to UTF-8 for every file would be simpler, but a script that holds the single byte E9 for "é" would then lose that character. Guessing from the content, by trying UTF-8 first and falling back to Latin-1, would silently change scripts whose Latin-1 bytes happen to form valid UTF-8: the bytes C3 A9 give "Ã©" today and would become "é". I keep such unmarked files exactly as they are read now.

For the detection I use QTextCodec::codecForUtfText() with a null default. It recognises the UTF-8, UTF-16 and UTF-32 marks and returns null when there is none, which is precisely the distinction I need. It also spares me a table of byte sequences, including the awkward case that the UTF-32 little-endian mark begins with the UTF-16 one. After decoding I remove a leading U+FEFF if one is left, so that the script's text does not depend on whether a particular codec strips it.

A mark can also be wrong, for instance when a tool puts it in front of Latin-1 text. Replacement characters would then slip into page texts or paths without anyone being told. The converter state counts invalid characters and the bytes left over at the end, so I treat either as a failure and throw Error with the file name and the reason. This matches how the function already reports a file it cannot open. The check covers the whole marked file, including anything after a NUL character, which I accept because a marked text file has no business carrying other bytes there.

The error is thrown before scriptEngine() is called, so a file that cannot be decoded does not cause an engine to be made just for it. The callers in the core already have to cope with an Error from this function, because a missing file or a throwing script raises the same type, so nothing should have to change on their side.

Tests should load the same small script, with a text such as "Größe €" returned from a hook, once as marked UTF-8 and once as marked UTF-16, and compare the string that callScriptMethod() gives back. An unmarked file with the byte E9 must still yield "é", and one with a zero byte must still end there. Finally, EF BB BF followed by script text that contains a lone E9 must throw Error, and the message should name the file.

@@ -1,5 +1,6 @@
 // The script side of Pakmor::Component: its script engine with the globals, loading the
-// component script and calling its hooks.
+// component script and calling its hooks. A script file is Latin-1 unless it starts with a
+// Unicode byte order mark.
 #include "installer/components/component.h"
 
 #include "installer/components/component_p.h"
@@ -22,6 +23,7 @@
 #include <QScriptContext>
 #include <QScriptEngine>
 #include <QSet>
+#include <QTextCodec>
 
 namespace Pakmor {
 
@@ -41,6 +43,30 @@
     const QString text = uncaughtExceptionString(engine, context);
     engine->clearExceptions();
     return text;
+}
+
+// The text of a script file, up to its first NUL character. A byte order mark at the start
+// names the encoding (UTF-8, UTF-16 or UTF-32). Without one the file is Latin-1: guessing
+// UTF-8 from the content would change the texts of packages that rely on Latin-1.
+// False when the content does not fit the encoding that its mark names.
+bool decodeScript(const QByteArray &content, QString *text)
+{
+    const QTextCodec *codec = QTextCodec::codecForUtfText(content, nullptr);
+    if (codec) {
+        QTextCodec::ConverterState state;
+        *text = codec->toUnicode(content.constData(), content.size(), &state);
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return false;
+        // The mark is no part of the script, whether or not the codec took it off.
+        if (text->startsWith(QChar(QChar::ByteOrderMark)))
+            text->remove(0, 1);
+    } else {
+        *text = QString::fromLatin1(content.constData(), content.size());
+    }
+    const int zero = text->indexOf(QChar(QChar::Null));
+    if (zero >= 0)
+        text->truncate(zero);
+    return true;
 }
 
 // installer.components, read or assigned for the first time: from then on it is a plain
@@ -232,13 +258,15 @@
         throw Error(tr("Could not open the requested script file at %1: %2.")
                         .arg(fileName, file.errorString()));
     }
-    QByteArray content = file.readAll();
-    const int zero = content.indexOf('\0');
-    if (zero >= 0)
-        content.truncate(zero);
+    QString script;
+    if (!decodeScript(file.readAll(), &script)) {
+        throw Error(tr("Could not read the script file at %1: its content does not fit the "
+                       "encoding that its byte order mark names.")
+                        .arg(fileName));
+    }
 
     QScriptEngine *engine = d->scriptEngine();
-    engine->evaluate(QString::fromLatin1(content), fileName, 1);
+    engine->evaluate(script, fileName, 1);
     if (engine->hasUncaughtException()) {
         // A syntax error comes without a backtrace: the package's vendor learns the file and
         // the line only from here.
